The language tests choose the locale only through LC_ALL, while a user's session usually names it in LANG alone. Nothing here checks that rq270ctl then speaks the right language and shows the right decimal separator, or that LC_ALL still wins when LANG names another locale. Please cover both, under C and under cs_CZ.UTF-8. The tests also inherit the developer's own environment, so a LANGUAGE set there could turn the expected Czech messages into another language. The outcome should not depend on that variable.

In the fixture, In takes the port map entry from Environment(), adds LC_ALL with the requested locale and then RQ270_LOCALEDIR. CtlIn and the direct CtlProcess::Run calls rely on that list. So the locale reaches rq270ctl by one route here, the strongest of the locale variables. Few people set LC_ALL permanently. A desktop session normally has LANG, perhaps with a few LC_* variables beside it, and that route has no check in these helpers.

The second weakness is in the same function. CtlProcess adds the entries to the test's own environment instead of replacing it, so anything In does not mention comes from whoever runs the tests. LANGUAGE matters most. With GNU gettext it takes precedence over LC_ALL in choosing the catalogue, except when the locale is C. The program probably uses gettext, since it finds a compiled catalogue through a locale directory, though I infer that from the variable and not from its source.

Take a developer whose shell has LANGUAGE=en. In("cs_CZ.UTF-8") now yields RQ270_PORT_MAP, LC_ALL=cs_CZ.UTF-8 and RQ270_LOCALEDIR, and the child also inherits LANGUAGE=en. Gettext would then look for an English catalogue first and may hand back something other than the Czech text the test expects. With LANGUAGE= added to the list, the child sees an empty value, which gettext treats as unset, and LC_ALL alone decides. The C runs are unaffected, because LANGUAGE is ignored in that locale.

For LANG I give In a second parameter, NamedBy, which defaults to LcAll, so the existing calls keep their meaning. With NamedBy::Lang the function writes LANG instead of LC_ALL. That is not enough by itself: an LC_ALL, LC_MESSAGES or LC_NUMERIC inherited from the developer's shell would outweigh LANG. Therefore every LC_* variable is also set to an empty string, which POSIX treats the same as unset. CtlProcess offers only additions of the form NAME=VALUE and no way to remove a variable, so emptying them is the natural means.

I empty all the glibc categories, including ones like LC_PAPER that have nothing to do with messages. If the program calls setlocale for LC_ALL with an empty name, as is probable, one inherited category that names a locale missing on the machine makes the whole call fail, and the program stays in C. A list limited to messages and numbers would leave the test open to that. As an example, In("cs_CZ.UTF-8", NamedBy::Lang) gives RQ270_PORT_MAP, LC_ALL= and the other empty LC_* entries, then LANG=cs_CZ.UTF-8, LANGUAGE= and RQ270_LOCALEDIR.

One alternative is to run the whole table of messages a second time through LANG. I don't think that pays. The table pins the wording of each message, and the wording cannot depend on which variable named the locale. It would also double the runs, including the link failure that has to wait for a silent module. One usage error is enough to show which language was chosen, and one reading is enough to show which decimal separator is in use.

So the first new test starts the module with 4.5 on input 0 and, for each of the two locales, names it through LANG only. The command bogus must exit with 2 and give the complete English or Czech error. Then read ain must show "4.50 V" under C and "4,50 V" under cs_CZ.UTF-8. These are separate locale categories, so a program that followed LANG for its messages but not for its numbers would be caught.

The second test covers precedence. It takes the ordinary In list, with LC_ALL set, and appends LANG naming the other locale. Under LC_ALL=C with LANG=cs_CZ.UTF-8 the error must be English, and in the reverse combination it must be Czech. In writes LANG only in the NamedBy::Lang case, so the appended entry never duplicates one already in the list, and the result does not hinge on how CtlProcess treats duplicates. This test needs no module, because an unknown command is rejected as a usage error.

Both tests need the hint that ends a usage error, and kTry is currently local to the message test. I move it beside kLocales, whose order it shares, instead of writing the two sentences out again. It stays an array of std::string, because the expected texts are built by adding it to string literals. The complete bogus error gets its own constant next to the two tests that use it, defined after kTry in the same file, so it is initialised in the right order.

The new tests belong to CtlLanguageOnce, since the choice of locale has nothing to do with how the module is reached. Each begins with the check that kCommaLocale is installed, so a machine without it gets a clear message instead of a puzzling mismatch between English and Czech. The comment at the top of the file also has to say that rq270ctl takes the locale from LC_ALL or from LANG, because that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // rq270ctl and rq270-sim in the user's language: under cs_CZ.UTF-8 their messages come from the
 // Czech catalogue the build compiled (found through RQ270_LOCALEDIR), under C they are English,
 // and the libraries' Czech texts are the same in both. What is written for programs (the
-// backup file, CSV, JSON) is the same whatever the locale.
+// backup file, CSV, JSON) is the same whatever the locale. rq270ctl takes the locale from
+// LC_ALL or, with no LC_* variable set, from LANG.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,17 +18,34 @@
 namespace {
 
 const char* const kLocales[] = {"C", kCommaLocale};
+// A usage error ends with where to read more; in the order of kLocales.
+const std::string kTry[] = {"Try rq270ctl --help, or rq270ctl COMMAND --help.\n",
+                            "Zkuste rq270ctl --help nebo rq270ctl PŘÍKAZ --help.\n"};
+
+// The variable that names the locale: LC_ALL, or LANG with every LC_* variable empty.
+enum class NamedBy { LcAll, Lang };
 
 class CtlLanguageTest : public CtlTest {
   protected:
-    std::vector<std::string> In(const char* locale) const {
+    // These are added to the test's own environment, so the variables there that would outweigh
+    // the chosen one are emptied, which counts as unset.
+    std::vector<std::string> In(const char* locale, NamedBy by = NamedBy::LcAll) const {
         std::vector<std::string> environment = Environment();
-        environment.push_back(std::string("LC_ALL=") + locale);
+        if (by == NamedBy::Lang) {
+            for (const char* category :
+                 {"ALL", "CTYPE", "NUMERIC", "TIME", "COLLATE", "MONETARY", "MESSAGES", "PAPER",
+                  "NAME", "ADDRESS", "TELEPHONE", "MEASUREMENT", "IDENTIFICATION"}) {
+                environment.push_back(std::string("LC_") + category + "=");
+            }
+        }
+        environment.push_back((by == NamedBy::Lang ? "LANG=" : "LC_ALL=") + std::string(locale));
+        environment.push_back("LANGUAGE=");
         environment.push_back("RQ270_LOCALEDIR=" RQ_TEST_LOCALEDIR);
         return environment;
     }
-    CtlResult CtlIn(const char* locale, const std::vector<std::string>& command) const {
-        return CtlProcess::Run(Args(command), In(locale));
+    CtlResult CtlIn(const char* locale, const std::vector<std::string>& command,
+                    NamedBy by = NamedBy::LcAll) const {
+        return CtlProcess::Run(Args(command), In(locale, by));
     }
 };
 
@@ -52,9 +70,6 @@
                                 : std::vector<std::string>{"--baud", "9600", "info"};
     const std::string where = GetParam() == Path::Udp ? "8, 19200 Bd" : "7, 9600 Bd";
     const std::string settings = std::to_string(rqlink::ConfigSettings().size());
-    // A usage error ends with where to read more.
-    const std::string kTry[] = {"Try rq270ctl --help, or rq270ctl COMMAND --help.\n",
-                                "Zkuste rq270ctl --help nebo rq270ctl PŘÍKAZ --help.\n"};
     const MessageCase cases[] = {
         {"unknown command",
          {"bogus"},
@@ -147,6 +162,38 @@
               "Zkuste rq270-sim --help.\n");
 }
 
+// What the command "bogus" is answered, in the order of kLocales.
+const std::string kUnknownBogus[] = {"rq270ctl: unknown command \"bogus\"\n" + kTry[0],
+                                     "rq270ctl: neznámý příkaz \"bogus\"\n" + kTry[1]};
+
+// A user's session usually names its locale in LANG alone.
+TEST_P(CtlLanguageOnce, LangAloneChoosesTheLanguageAndTheDecimalSeparator) {
+    ASSERT_TRUE(NumericLocale(kCommaLocale).Ok()) << kCommaLocale << " is missing: scripts/setup";
+    StartModule({"--ain", "0=4.5"});
+    const std::string volts[] = {"4.50 V", "4,50 V"};
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(std::string("LANG=") + kLocales[l]);
+        const CtlResult usage = CtlProcess::Run({"bogus"}, In(kLocales[l], NamedBy::Lang));
+        EXPECT_EQ(usage.ExitCode, 2);
+        EXPECT_EQ(usage.Err, kUnknownBogus[l]);
+        const CtlResult shown = CtlIn(kLocales[l], {"read", "ain"}, NamedBy::Lang);
+        EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+        EXPECT_NE(shown.Out.find(volts[l]), std::string::npos) << shown.Out;
+    }
+}
+
+TEST_P(CtlLanguageOnce, LcAllWinsOverLang) {
+    ASSERT_TRUE(NumericLocale(kCommaLocale).Ok()) << kCommaLocale << " is missing: scripts/setup";
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(std::string("LC_ALL=") + kLocales[l]);
+        std::vector<std::string> environment = In(kLocales[l]);
+        environment.push_back(std::string("LANG=") + kLocales[1 - l]);
+        const CtlResult r = CtlProcess::Run({"bogus"}, environment);
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_EQ(r.Err, kUnknownBogus[l]);
+    }
+}
+
 // The date line of a backup says when it was read; every other byte is the same.
 std::string WithoutDate(const std::string& backup) {
     return std::regex_replace(backup, std::regex("\n# read: [^\n]*\n"), "\n# read: DATE\n");
